The package archive tests look elements up only by name, in small indexes whose blocks stand in index order. A mistake in the search at other index sizes, in lookup by id, or in the use of stored offsets could go unnoticed. Please cover lookup by id, present and absent, across a range of index sizes, and archives whose blocks are out of order, spaced apart or shared. The tests should also pin down how much of the file the index needs, the bytes of the magic that count, and folded path names, and show that an element refused for lack of room decodes once it has enough.

KPakData is an index reader first and a decoder second. Its header says that the index is a run of id, offset and size values sorted by id, and that an element is found by the id of its name. The present tests exercise that index lightly. PackageArchiveElementsFoundAndDecoded builds one index of four rows and asks for names through Search, while SearchId, which is public and takes the id directly, is not checked there.

The cause lies in how Archive builds its input. It keeps Row as a local type, sorts the rows by id, and computes each offset as a running total while it writes the index. A test can therefore choose the elements and the magic, but neither an id nor an offset. Every archive it makes has its blocks packed tightly in index order, directly behind the index.

That layout hides a class of mistakes. A reader that ignored the stored offset and added up the sizes of the earlier rows would give the same answers as a correct one. A search that goes wrong at the first or last row of some particular count could also pass, because four rows take only a few of the possible paths. I do not claim that KPakData has either fault, only that the tests could not tell.

I want the layout step to be separate from the writing step. Row moves to namespace scope and gains an offset. CodedRows makes sorted rows from elements, PlaceInOrder assigns the tight offsets, and Assemble writes the header, the index and each block at the offset its row names. Archive becomes these three in sequence, with its signature unchanged, so its existing calls still compile and get the same kind of file.

The alternative is to build special files inside each new test with plat::ByteWriter. That would repeat the 16-byte header and the 12-byte row in several places, and the comment in Archive already warns that a layout change must be carried over to the tests that patch offsets. A single function that writes the format keeps that warning manageable. Another option is more names in the element list, but hashed ids cannot be steered towards the ends of the range.

For lookup by id I choose the ids myself. With count rows, the step is 0xFFFFFFFF divided by count plus one, and row i has the id step times i plus one. For two rows this gives 0x55555555 and 0xAAAAAAAA. The second has its high bit set, so a signed comparison would order the two rows the wrong way round. The header promises unsigned values, so finding both is a fair expectation.

The same two rows show the offsets. Their blocks are 1 and 2 bytes long and the index ends at 40, so SearchId must give offset 40 with size 1, then offset 41 with size 2. Under the present lines no such query can be set up, because Archive derives every id from a name. The counts run through 1, 2, 3, 4, 7, 8, 9 and 100, which covers a single row, both sides of a power of two, and an index with many halving steps.

Absent ids matter as much as present ones. I ask for the id just below and just above each row, and for 0 and 0xFFFFFFFF, which lie outside the rows at every count. The step is far larger than two, so none of these can be a real row. The outputs are set to 77 and 88 beforehand and must keep those values, which the header promises and the existing test already checks for an absent name.

The second new test is about placement. It takes four elements, puts the block of the last row first, and leaves five filler bytes before each block. It then points the row of \same at the block of \one, which has the same contents. Search must report the offset written in the row, and the bytes there must decode to the right data. A reader that infers positions from the order or the sizes fails here, even though it would pass today. Both codecs run through it.

Reading and decoding a block is now needed in four tests, so I move that part of the first test into ExpectDecodes. The checks on Seek, Read, Decode and the final bytes stay, as does the spare byte that forces the decoder to set dwDataLen. An ASSERT inside a helper returns only from the helper, so the loop goes on to the next element, but the test still fails. A SCOPED_TRACE with the name or id keeps the failing element identifiable.

Names deserve a little more too. IdOf passes the name through g_GetPackPath, and Search probably does the same, so a fault in that function could cancel itself out. I therefore look up the id of data\one.txt spelled out by hand, without a leading separator. I also search for \data\.\one.txt and \settings\..\data\one.txt, because the path header says that these levels fold away.

The refusal test cuts the two-element archive at 15 and 30 bytes, which leaves the exact boundary open. Header and index together take 40 bytes, so I add cuts at 16 and 39, which must be refused. A file of exactly 40 bytes must open and find \x, since Open promises only that the index fits. I also take those 40 bytes and raise the count to 3. The index would then need 52 bytes, so Open must give 0.

The magic has a similar boundary. The present refusal uses PACK, which differs from the fifth letter onwards, so a comparison of five letters would be enough to reject it. PACKAGX differs only in the last letter and must be refused. PACKAGE! differs only in the eighth byte, which the header describes as not read, and must open. The comment above the test says that the later steps cover archives that hold nothing or cannot be decoded, so it has to name these additional cases.

Finally, the last step gives \y a capacity of 59 bytes and expects a refusal, but a decoder that refused everything would pass it. The same packed bytes with room for 60 must decode to the original data. With one packed byte withheld they must fail again, because the LZO decoder requires the stream to end at its end marker. I leave out what Read returns past the end of the file and what a failed Open does to an archive already held, because the headers do not settle either.

@@ -2,7 +2,9 @@
  * Builds package archives and packed files through the file fixture and checks which of them the
  * engine's readers accept, find and decode. Sample makes the data, Coded runs it through a codec,
  * and Archive sets the coded pieces behind a header and an index, so KPakData is read against a
- * layout spelled out here. The packed-file tests go the other way: KPakTool writes the file, and
+ * layout spelled out here. Assemble writes that layout from rows whose ids and offsets a test has
+ * chosen itself, for indexes and block orders that Archive does not make. The packed-file tests go
+ * the other way: KPakTool writes the file, and
  * its output is then read field by field or damaged at known header offsets. Names passed to the
  * engine start with a backslash, while the fixture's own calls use plain relative names.
  */
@@ -62,29 +64,75 @@
     std::vector<uint8_t> data;
 };
 
-// A "PACKAGE" archive of the elements, coded with the method.
-std::vector<uint8_t> Archive(int method, const std::vector<Element>& elems, const char* magic = "PACKAGE") {
-    struct Row {
-        uint32_t id;
-        std::vector<uint8_t> coded;
-    };
+// One index row together with the block it points at.
+struct Row {
+    uint32_t id;
+    uint32_t offset;
+    std::vector<uint8_t> coded;
+};
+
+// Offsets count from the start of the file, past the header and 12 bytes per index row. With
+// four elements the first coded block can begin at 16 + 48 = 64.
+uint32_t IndexEnd(size_t count) {
+    return 16 + 12 * static_cast<uint32_t>(count);
+}
+
+// The rows of the elements, coded with the method. Their offsets are still to be chosen.
+std::vector<Row> CodedRows(int method, const std::vector<Element>& elems) {
     std::vector<Row> rows;
-    for (auto& e : elems) rows.push_back({IdOf(e.name.c_str()), Coded(method, e.data)});
+    for (auto& e : elems) rows.push_back({IdOf(e.name.c_str()), 0, Coded(method, e.data)});
     // The index is written in ascending id order, whatever order the elements were given in.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+    return rows;
+}
+
+// Sets the blocks one behind the other in index order, the first directly after the index.
+void PlaceInOrder(std::vector<Row>& rows) {
+    uint32_t offset = IndexEnd(rows.size());
+    for (auto& r : rows) {
+        r.offset = offset;
+        offset += static_cast<uint32_t>(r.coded.size());
+    }
+}
+
+// Writes the header, the rows in the order given and each block at the offset of its row. Bytes
+// that belong to no block are 0xEE.
+std::vector<uint8_t> Assemble(int method, const std::vector<Row>& rows, const char* magic = "PACKAGE") {
     plat::ByteWriter w;
     // The header takes 16 bytes: the magic in 0 to 7, the count at 8 and the method at 12. The
     // tests below patch these offsets directly, so a change here must be carried over to them.
     w.fixedString(magic, 8).u32(static_cast<uint32_t>(rows.size())).u32(static_cast<uint32_t>(method));
-    // Offsets count from the start of the file, past the header and 12 bytes per index row. With
-    // four elements the first coded block begins at 16 + 48 = 64.
-    uint32_t offset = 16 + 12 * static_cast<uint32_t>(rows.size());
+    size_t end = IndexEnd(rows.size());
     for (auto& r : rows) {
-        w.u32(r.id).u32(offset).u32(static_cast<uint32_t>(r.coded.size()));
-        offset += static_cast<uint32_t>(r.coded.size());
-    }
-    for (auto& r : rows) w.bytes(r.coded.data(), r.coded.size());
-    return w.buffer();
+        w.u32(r.id).u32(r.offset).u32(static_cast<uint32_t>(r.coded.size()));
+        end = std::max<size_t>(end, size_t{r.offset} + r.coded.size());
+    }
+    std::vector<uint8_t> file = w.buffer();
+    file.resize(end, 0xEE);
+    for (auto& r : rows) std::copy(r.coded.begin(), r.coded.end(), file.begin() + r.offset);
+    return file;
+}
+
+// A "PACKAGE" archive of the elements, coded with the method.
+std::vector<uint8_t> Archive(int method, const std::vector<Element>& elems, const char* magic = "PACKAGE") {
+    auto rows = CodedRows(method, elems);
+    PlaceInOrder(rows);
+    return Assemble(method, rows, magic);
+}
+
+// Reads a block through the archive's file and checks that it decodes to the data.
+void ExpectDecodes(KPakData& pak, uint32_t offset, uint32_t size, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(pak.Seek(static_cast<int>(offset), 0), static_cast<int>(offset));
+    ASSERT_EQ(pak.Read(packed.data(), size), size);
+    // One spare byte keeps the buffer non-empty for an element without data, and makes the
+    // capacity differ from the true length, so dwDataLen has to be set by the decoder for the
+    // comparison to hold.
+    std::vector<uint8_t> out(data.size() + 1);
+    TCodeInfo ci{out.data(), static_cast<uint32_t>(out.size()), packed.data(), size};
+    ASSERT_EQ(pak.Decode(&ci), 1);
+    out.resize(ci.dwDataLen);
+    EXPECT_EQ(out, data);
 }
 
 class CodecPackedFiles : public EngineFileFixture {};
@@ -105,22 +153,23 @@
         for (auto& e : elems) {
             uint32_t offset = 0, size = 0;
             ASSERT_EQ(pak.Search(e.name.c_str(), &offset, &size), 1) << e.name;
-            std::vector<uint8_t> packed(size);
-            EXPECT_EQ(pak.Seek(static_cast<int>(offset), 0), static_cast<int>(offset));
-            ASSERT_EQ(pak.Read(packed.data(), size), size);
-            // One spare byte keeps the buffer non-empty for the element without data, and makes
-            // the capacity differ from the true length, so dwDataLen has to be set by the decoder
-            // for the comparison to hold.
-            std::vector<uint8_t> out(e.data.size() + 1);
-            TCodeInfo ci{out.data(), static_cast<uint32_t>(out.size()), packed.data(), size};
-            ASSERT_EQ(pak.Decode(&ci), 1) << e.name;
-            out.resize(ci.dwDataLen);
-            EXPECT_EQ(out, e.data) << e.name;
+            // The id of the name leads to the same row as the name.
+            uint32_t idOffset = 0, idSize = 0;
+            EXPECT_EQ(pak.SearchId(IdOf(e.name.c_str()), &idOffset, &idSize), 1) << e.name;
+            EXPECT_EQ(idOffset, offset) << e.name;
+            EXPECT_EQ(idSize, size) << e.name;
+            SCOPED_TRACE(e.name);
+            ExpectDecodes(pak, offset, size, e.data);
         }
         // Names are found through their package path: case and the current
         // file path do not matter.
         uint32_t offset = 0, size = 0;
         EXPECT_EQ(pak.Search("\\DATA\\ONE.TXT", &offset, &size), 1);
+        // Levels of "." and ".." are folded away before the name is hashed.
+        EXPECT_EQ(pak.Search("\\data\\.\\one.txt", &offset, &size), 1);
+        EXPECT_EQ(pak.Search("\\settings\\..\\data\\one.txt", &offset, &size), 1);
+        // IdOf relies on g_GetPackPath, so the package path is also spelled out once by hand.
+        EXPECT_EQ(pak.SearchId(g_FileName2Id("data\\one.txt"), &offset, &size), 1);
         // The file path is global state: the relative name resolves to \data\one.txt while it is
         // set, and it goes back to the root before the next codec's turn.
         g_SetFilePath("\\data");
@@ -130,6 +179,7 @@
         // An absent id leaves the outputs alone.
         offset = 77, size = 88;
         EXPECT_EQ(pak.Search("\\data\\three.txt", &offset, &size), 0);
+        EXPECT_EQ(pak.SearchId(IdOf("\\data\\three.txt"), &offset, &size), 0);
         EXPECT_EQ(offset, 77u);
         EXPECT_EQ(size, 88u);
         // A closed archive must answer quietly: nothing found, no bytes read, position 0.
@@ -140,8 +190,81 @@
     }
 }
 
+// The ids are picked here instead of hashed, so the rows spread over the whole 32-bit range and the
+// gaps between them are known. The copy codec is used, so a block is the same as its data.
+TEST_F(CodecPackedFiles, PackageArchiveFindsIdsInIndexesOfManySizes) {
+    for (uint32_t count : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 100u}) {
+        SCOPED_TRACE(count);
+        // Two rows get the ids 0x55555555 and 0xAAAAAAAA: the upper ids have their high bit set, so
+        // they are in order only when compared as unsigned values.
+        const uint32_t step = 0xFFFFFFFFu / (count + 1);
+        std::vector<Row> rows;
+        for (uint32_t i = 0; i < count; ++i) rows.push_back({step * (i + 1), 0, Sample(1 + i % 50, i)});
+        PlaceInOrder(rows);
+        WriteFile("ids.dat", Assemble(CODEC_NONE, rows));
+        KPakData pak;
+        ASSERT_EQ(pak.Open("\\ids.dat"), 1);
+        EXPECT_EQ(pak.GetCount(), count);
+        for (auto& r : rows) {
+            SCOPED_TRACE(r.id);
+            uint32_t offset = 0, size = 0;
+            ASSERT_EQ(pak.SearchId(r.id, &offset, &size), 1);
+            EXPECT_EQ(offset, r.offset);
+            EXPECT_EQ(size, r.coded.size());
+            ExpectDecodes(pak, offset, size, r.coded);
+            // The ids on either side belong to no row.
+            offset = 77, size = 88;
+            EXPECT_EQ(pak.SearchId(r.id - 1, &offset, &size), 0);
+            EXPECT_EQ(pak.SearchId(r.id + 1, &offset, &size), 0);
+            EXPECT_EQ(offset, 77u);
+            EXPECT_EQ(size, 88u);
+        }
+        // One id below the first row and one above the last.
+        uint32_t offset = 77, size = 88;
+        EXPECT_EQ(pak.SearchId(0, &offset, &size), 0);
+        EXPECT_EQ(pak.SearchId(0xFFFFFFFFu, &offset, &size), 0);
+        EXPECT_EQ(offset, 77u);
+        EXPECT_EQ(size, 88u);
+    }
+}
+
+// Only the offset in the row says where a block is. Here the blocks stand in the reverse of the
+// index order with filler between them, and two rows share one block.
+TEST_F(CodecPackedFiles, PackageArchiveBlocksStandWhereTheIndexSays) {
+    const std::vector<Element> elems = {
+        {"\\one", Sample(300, 6)},
+        {"\\two", Sample(70, 7)},
+        {"\\three", Sample(1000, 8)},
+        {"\\same", Sample(300, 6)},
+    };
+    for (int method : {CODEC_NONE, CODEC_LZO}) {
+        auto rows = CodedRows(method, elems);
+        uint32_t end = IndexEnd(rows.size());
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+            r->offset = end + 5;
+            end = r->offset + static_cast<uint32_t>(r->coded.size());
+        }
+        auto row = [&](const std::string& name) -> Row& {
+            const uint32_t id = IdOf(name.c_str());
+            return *std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+        };
+        row("\\same").offset = row("\\one").offset;
+        WriteFile("placed.dat", Assemble(method, rows));
+        KPakData pak;
+        ASSERT_EQ(pak.Open("\\placed.dat"), 1) << method;
+        for (auto& e : elems) {
+            SCOPED_TRACE(e.name);
+            uint32_t offset = 0, size = 0;
+            ASSERT_EQ(pak.Search(e.name.c_str(), &offset, &size), 1) << method;
+            EXPECT_EQ(offset, row(e.name).offset) << method;
+            ExpectDecodes(pak, offset, size, e.data);
+        }
+    }
+}
+
 // Each damaged archive must fail in Open and then find nothing, though \x was among its elements.
-// The later steps cover archives that do open but hold nothing or cannot be decoded.
+// The later steps cover archives that do open: an empty one, one that ends with its index, one with
+// another byte after the magic, and ones whose elements cannot be decoded.
 TEST_F(CodecPackedFiles, PackageArchiveRefusesBadFiles) {
     const std::vector<Element> elems = {{"\\x", Sample(50, 4)}, {"\\y", Sample(60, 5)}};
     auto good = Archive(CODEC_LZO, elems);
@@ -155,6 +278,11 @@
     // of the header, and thirty stop inside the second index row.
     cases.push_back({"short header", std::vector<uint8_t>(good.begin(), good.begin() + 15)});
     cases.push_back({"index cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30)});
+    // The edges of the index: none of it is there, or all but its last byte.
+    cases.push_back({"header without index", std::vector<uint8_t>(good.begin(), good.begin() + 16)});
+    cases.push_back({"index one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 39)});
+    // All seven letters of the magic count, not just the first few.
+    cases.push_back({"last letter of the magic", Archive(CODEC_LZO, elems, "PACKAGX")});
     auto bogus = good;
     bogus[8] = 0xFF, bogus[9] = 0xFF, bogus[10] = 0xFF, bogus[11] = 0x7F;  // count
     cases.push_back({"bogus count", bogus});
@@ -163,6 +291,10 @@
     // cannot be trusted without a check on the count.
     huge[8] = 0xFF, huge[9] = 0xFF, huge[10] = 0xFF, huge[11] = 0xFF;
     cases.push_back({"count overflowing the index size", huge});
+    // Cut after its two rows, the file has no room for the third row that this count claims.
+    std::vector<uint8_t> extra(good.begin(), good.begin() + 40);
+    extra[8] = 3;
+    cases.push_back({"count one past the rows", extra});
     for (auto& c : cases) {
         WriteFile("bad.dat", c.bytes);
         KPakData pak;
@@ -180,6 +312,19 @@
     ASSERT_EQ(pak.Open("\\empty.dat"), 1);
     uint32_t o = 0, s = 0;
     EXPECT_EQ(pak.Search("\\x", &o, &s), 0);
+
+    // Forty bytes are the header and both rows with no block behind them. The index fits, which is
+    // all that Open asks for, so the rows are found.
+    WriteFile("index.dat", std::vector<uint8_t>(good.begin(), good.begin() + 40));
+    ASSERT_EQ(pak.Open("\\index.dat"), 1);
+    EXPECT_EQ(pak.GetCount(), 2u);
+    EXPECT_EQ(pak.Search("\\x", &o, &s), 1);
+
+    // The byte after "PACKAGE" is not read, so it may hold anything.
+    WriteFile("eighth.dat", Archive(CODEC_LZO, elems, "PACKAGE!"));
+    ASSERT_EQ(pak.Open("\\eighth.dat"), 1);
+    ASSERT_EQ(pak.Search("\\y", &o, &s), 1);
+    ExpectDecodes(pak, o, s, elems[1].data);
 
     // An unknown codec method opens, but nothing decodes.
     auto unknown = good;
@@ -207,6 +352,14 @@
     // refuse.
     out.assign(59, 0);  // one byte short
     ci = TCodeInfo{out.data(), 59, packed.data(), s};
+    EXPECT_EQ(pak.Decode(&ci), 0);
+    // With room for all 60 bytes the same packed bytes decode.
+    out.assign(60, 0);
+    ci = TCodeInfo{out.data(), 60, packed.data(), s};
+    EXPECT_EQ(pak.Decode(&ci), 1);
+    EXPECT_EQ(out, elems[1].data);
+    // Without its last byte the stream never reaches its end marker.
+    ci = TCodeInfo{out.data(), 60, packed.data(), s - 1};
     EXPECT_EQ(pak.Decode(&ci), 0);
 }
 
